The 300 s, 96000 Hz progress benchmark does not compare its three kinds of render on equal terms. The render without a callback always goes first, so in the first iteration it alone pays for bringing the fresh block's pages into memory. That inflates `bare_render_s` and pushes both share counters down, possibly below zero. The fixed order also lets any drift within an iteration favour one kind.

Make the three figures comparable, so that the shares reflect the callbacks alone. Keep the counter names and their formulas. A slightly longer run, with one more iteration, is fine.

`BM_ProgressShare300s96k` allocates one block of 115,200,000 bytes and goes straight into the timed loop. Each iteration renders the same tone three times into that block: first with `nullptr`, then with `ignoreProgress`, then inside the session with `ReportRenderProgress`. The seconds add up in `without`, `empty` and `with`, and the share counters are differences between those sums.

The trouble is the state of the block at the first render. `SampleBlock::allocate` maps large blocks directly from the system, and the class's own description says that a fresh block of hundreds of megabytes can spend as long in page faults as in computing samples, which is why it asks for huge pages. Huge pages make the faults cheaper, but they do not remove them. Whatever remains falls on the very first timed render, which is always the one counted in `without`. The other two kinds write to pages that are already present.

An example with assumed costs shows the effect. Say a render into touched memory takes 100 ms bare, 101 ms with the empty callback and 102 ms with the page's callback, and the first touch of the block adds 80 ms. Over the present 8 iterations `without` is 880 ms and `with` is 816 ms, so `progress_share_pct` comes out at about -7.8 instead of about 2, and `call_only_share_pct` at about -8.8 instead of about 1. The effect being measured is small, so a single polluted sample among eight is enough to hide it or even reverse its sign.

The fixed order is a second, quieter bias of the same sort. If the processor slows a little as it warms up within an iteration, the last render always pays most, and that is always the one with the page's callback. Suppose all three kinds really cost 100 ms, and the second and third places in an iteration add 1 ms and 2 ms. Today `with` averages 102 ms against 100 ms for `without`, so about 2 % is charged to a callback that costs nothing.

For the first problem I render once into the block before the loop and ignore the time. The benchmark's clock starts only when the loop does, so this render stays out of the reported iteration time as well as out of the counters. Filling the block with `memset` would also touch the pages, but a real render also gets the synthesis past any first-call work of its own, such as starting threads if it keeps them. Dropping the first iteration from the sums would be worse, because the counters divide by `state.iterations()` and would then need a separate count.

For the second problem I rotate the starting kind from one iteration to the next. Over three iterations each kind takes the first, second and third place once. This balances exactly only when the iteration count is a multiple of three, so the count goes from 8 to 9. In the drift example every kind then averages 101 ms and the share is 0. In the page-fault example the sums become 900 ms and 918 ms, which gives about 2 %. A random order would balance only on average, and with so few iterations that is a poor bargain.

Rotation would be awkward with three separate copies of the timing code, so one local lambda takes the callback, times the render and returns the seconds. For the page's callback it is called inside `session.render`, which keeps the session's work around the render out of the figure, as now. Each iteration still contains exactly one render of each kind, so the divisions and the share formulas remain right, and the benchmark's own time per iteration still covers three renders.

No fixed number can be asserted here, since the results depend on the machine. A useful check is to run the benchmark several times and see that `bare_render_s` no longer exceeds `render_s` by more than the ordinary scatter. Small negative shares can still appear from noise when the callback's cost is close to zero, and that is honest: what goes away is the systematic offset from the first touch and from a steady drift within iterations.

@@ -102,7 +102,9 @@
 
 // Renders of 300 s at 96000 Hz stereo 16 bits with the page's progress callback and bar, with a
 // callback that does nothing (the cost of being called once per frame), and with none. The
-// share is the difference over the time with the page's callback.
+// share is the difference over the time with the page's callback. The three kinds are compared on
+// equal terms: the block is in memory before the first timed render, and the kinds take turns at
+// going first.
 void BM_ProgressShare300s96k(benchmark::State& state) {
     // 300 s × 2 channels × 16 bits × 96000 Hz / 8 = 115,200,000 bytes; the intermediate
     // 921,600,000 still fits in 32 bits.
@@ -112,26 +114,36 @@
     page.show();
     RenderSession session;
     SampleBlock block = SampleBlock::allocate(kBytes);
+    // Renders the tone into the block with the given callback and returns the seconds it took.
+    const auto timedRender = [&block](ProgressCallback progress) {
+        const auto start = Clock::now();
+        SynthesizeTone(block.data(), kBytes, 96000, 2, 16, 0, 1000.0, 0.5, progress);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The first render into a fresh block also pays for its page faults, so one render whose time
+    // is ignored goes ahead of the timed ones.
+    timedRender(nullptr);
     double with = 0;
     double empty = 0;
     double without = 0;
+    int round = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        SynthesizeTone(block.data(), kBytes, 96000, 2, 16, 0, 1000.0, 0.5, nullptr);
-        without += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        SynthesizeTone(block.data(), kBytes, 96000, 2, 16, 0, 1000.0, 0.5, ignoreProgress);
-        empty += std::chrono::duration<double>(Clock::now() - start).count();
-
-        // Only the render inside the session is timed, not the session's work around it; kBytes /
-        // 2 is 57,600,000, the count of 16-bit samples in the block.
-        session.render(page.m_progress, kBytes / 2, [&] {
-            start = Clock::now();
-            SynthesizeTone(block.data(), kBytes, 96000, 2, 16, 0, 1000.0, 0.5,
-                           ReportRenderProgress);
-            with += std::chrono::duration<double>(Clock::now() - start).count();
-        });
+        // Each iteration renders every kind once and starts one kind further on than the last, so
+        // a drift within the iterations falls on all three alike.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int kind = (round + turn) % 3;
+            if (kind == 0) {
+                without += timedRender(nullptr);
+            } else if (kind == 1) {
+                empty += timedRender(ignoreProgress);
+            } else {
+                // Only the render inside the session is timed, not the session's work around it;
+                // kBytes / 2 is 57,600,000, the count of 16-bit samples in the block.
+                session.render(page.m_progress, kBytes / 2,
+                               [&] { with += timedRender(ReportRenderProgress); });
+            }
+        }
+        ++round;
     }
     state.counters["render_s"] = with / state.iterations();
     state.counters["bare_render_s"] = without / state.iterations();
@@ -140,7 +152,8 @@
     state.counters["progress_share_pct"] = 100.0 * (with - without) / with;
     state.counters["call_only_share_pct"] = 100.0 * (empty - without) / with;
 }
-BENCHMARK(BM_ProgressShare300s96k)->Unit(benchmark::kMillisecond)->Iterations(8);
+// A multiple of three iterations, so that each kind of render takes each place equally often.
+BENCHMARK(BM_ProgressShare300s96k)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace quilbo
